The plugin read-back cases check one answer at a time, and each answer is cut straight from the image it is then compared with. Nothing checks that an image sent in blocks, padding included, reads back as equal from start to end, although the opening comment says these cases walk the image. Please cover the whole round trip for several image sizes and answer lengths. It should also show that a corrupt byte stops the check at the answer that brings it, and that a corrupt padding byte after the image does no harm.

The opening comment says that the read-back cases walk the same image as the plugin-block cases. The table behind `readBack` does not really do that. Its `answer` lambda returns `hex("0300") + image.mid(from, count)`, so an answer is a slice of the image that the check then compares it with, and the slot makes a single comparison of `position` with `newOffset` per row. That is useful for pinning one step, but it is not a walk.

What is missing is the link between the two halves of the protocol. `pluginBlock` writes data at an offset, `pluginReadBack` asks for data from an offset, and `verifyPluginReadBack` compares the answer and moves the offset on. If the write side and the read side disagreed about where a byte lives, a table that takes its answers directly from the image would not notice, because no written block ever feeds an answer.

The padding is the most interesting part of that link. The last block is filled up with zeros to a whole 32-bit word, so the device ends up storing more bytes than the image has. The table's image has 300 bytes, which is a multiple of four, so it needs no padding at all. The declaration of `verifyPluginReadBack` promises never to compare past the image's end, and padding that was really written is the natural way to exercise that promise.

So I want a small simulated device memory. `writtenMemory` starts with a buffer full of ff, as erased memory would be, and lets each request from `pluginBlock` land in it. The target comes from the request's own little-endian offset field, not from the loop variable. A wrong offset in a header therefore puts the data in the wrong place, and the read-back then finds it missing where it should be.

The memory is 64 bytes longer than the image, through `SpareBytes`. Without spare room, `mid` would clip the last answer at the end of the buffer, and the device would seem to know how long the image is. With it, a 60-byte answer near the end still brings its full count of data bytes: some image bytes, then the padding, then erased bytes. The verifier has to decide for itself where to stop.

The loop in `writtenMemory` advances by `Protocol::PluginBlockSize` instead of by `pluginBlockLength`. I considered the latter, since a sender probably works that way, but a helper that could spin forever if that function returned 0 would hang the test run. A fixed step always ends, and for every block but the last it equals the number of image bytes that the block carries, which is 116.

The answer format should be spelled once. I move the 03 00 header and the slice into `readBackAnswer`, which takes the memory as an argument, and the lambda in the `readBack` table becomes a thin wrapper that passes its own image. The rows of that table can keep calling `answer(from, count)` with the same arguments and get the same bytes, so none of those expectations moves. Rewriting each row to call the helper directly would only add noise.

The walk itself goes into a new slot with its own table. I could add columns to the `readBack` table instead, but its rows also cover malformed and refused answers that have no place in a walk, and a row there means one call. Here a row means a whole image, the number of data bytes per answer, an optional corrupt position, and the expected number of answers, verdict and end position.

Take 351 image bytes read 60 at a time. The requests start at 0, 60, 120, 180, 240 and 300. The sixth answer carries bytes 300 to 359 of the memory, of which 51 belong to the image, one is the zero of padding at 351, and eight are ff. The walk should take 6 answers, stay equal and end at 351. With the present lambda and its 300-byte image, the nearest thing, `answer(280, 60)`, yields only 20 data bytes because `mid` clips.

Now corrupt byte 150 of the same memory. The first two answers match, and the third covers 120 to 179 and fails. The verifier advances by the number of bytes compared even on a mismatch, as the declaration says, so the walk should stop after 3 answers at position 180. Corrupting byte 59 and then byte 60 pins the boundary between two answers: the first fails in answer 1 and ends at 60, the second fails in answer 2 and ends at 120.

Two rows sit on either side of the image's end. Byte 350 is the last image byte, so its corruption must be found, in the sixth answer, with the position at 351. Byte 351 is the padding, so its corruption must be ignored and the walk must finish as equal. Together they would catch an off-by-one in either direction, whether the verifier skipped the last image byte or compared one byte too many.

The answer length needs some variety as well. One byte per answer makes 351 steps. An answer of 116 bytes lines up with the blocks and needs 4. An answer of 400 bytes brings more than the whole image at once, and fits in the memory of 351 + 64 = 415 bytes. For a larger image, 4096 bytes read 1000 at a time take 5 answers. I avoid an answer length of 256, because `patternImage` repeats after 256 bytes and a position that failed to advance could then still match.

The loop needs protection too. If the verifier returned true without advancing, the condition `matches && position < imageSize` would stay true forever. A `QVERIFY(count <= answers)` inside the loop ends the slot at the first answer too many. After the loop I compare the count, the verdict and the position separately, so a failure says which of the three is wrong.

Finally, the opening comment has to describe what the cases do once this is in place: answers are compared one at a time first, and then over a whole walk of an image written block by block. The new slots use the same endian helper and test macros as the rest of the tests and call functions that `requests.h` already declares, so I expect no new include. The production code stays as it is, since what I assert follows from the documented behaviour of the builders and the verifier.

@@ -4,7 +4,9 @@
  * same name runs once per row, fetching the columns with QFETCH. Requests are compared as spaced
  * hex, so a mismatch shows byte by byte. The plugin-block cases split an image into blocks of at
  * most 116 data bytes. Each block carries a command byte and a little-endian 32-bit offset and is
- * zero-padded to a whole 4-byte word, and the read-back cases walk the same image.
+ * zero-padded to a whole 4-byte word. The read-back cases compare answers with the image, first
+ * one answer at a time and then over a whole walk of an image that was written block by block to a
+ * simulated device memory.
  */
 #include "protocol/protocol.h"
 #include "protocol/requests.h"
@@ -32,6 +34,8 @@
     void blockAck();
     void readBack_data();
     void readBack();
+    void readBackCoversImage_data();
+    void readBackCoversImage();
 };
 
 namespace {
@@ -52,6 +56,30 @@
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 7 + 3) & 0xFF);
     return image;
+}
+
+// Bytes that the simulated device memory has after the end of the image, so that an answer near
+// the end still brings its full count of data bytes.
+const int SpareBytes = 64;
+
+// Builds a read-back answer: 03, status 00, then count bytes of the memory starting at from.
+QByteArray readBackAnswer(const QByteArray &memory, int from, int count)
+{
+    return hex("0300") + memory.mid(from, count);
+}
+
+// The device's memory after the whole image has been sent. It starts erased, all ff, and takes the
+// data and the padding of each block at the offset that the block's own header gives.
+QByteArray writtenMemory(const QByteArray &image)
+{
+    QByteArray memory(image.size() + SpareBytes, '\xff');
+    for (int offset = 0; offset < image.size(); offset += Protocol::PluginBlockSize) {
+        const QByteArray request = Requests::pluginBlock(image, offset);
+        const qint32 target = qFromLittleEndian<qint32>(request.constData() + 1);
+        const QByteArray stored = request.mid(5);
+        memory.replace(target, stored.size(), stored);
+    }
+    return memory;
 }
 
 } // namespace
@@ -383,9 +411,9 @@
     QTest::addColumn<int>("newOffset");
 
     const QByteArray image = patternImage(300);
-    // Builds a read-back answer: 03, status 00, then count image bytes starting at from.
+    // The answers in this table bring bytes of the image itself.
     auto answer = [&](int from, int count) {
-        return hex("0300") + image.mid(from, count);
+        return readBackAnswer(image, from, count);
     };
     QByteArray corrupt = answer(116, 60);
     // Inverts the last of the 60 data bytes; the 2 skips the two header bytes.
@@ -428,6 +456,70 @@
     QCOMPARE(position, newOffset);
 }
 
+void TestRequests::readBackCoversImage_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("answerData");
+    QTest::addColumn<int>("corruptAt");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<int>("endPosition");
+
+    // With corruptAt -1 the memory stays as written, so the walk needs the image size divided by
+    // answerData, rounded up, and ends exactly at the image end.
+    QTest::newRow("1 byte") << 1 << 60 << -1 << 1 << true << 1;
+    QTest::newRow("60 by 60") << 60 << 60 << -1 << 1 << true << 60;
+    QTest::newRow("61 by 60") << 61 << 60 << -1 << 2 << true << 61;
+    QTest::newRow("351 by 60") << 351 << 60 << -1 << 6 << true << 351;
+    QTest::newRow("351 by 116, as written") << 351 << 116 << -1 << 4 << true << 351;
+    QTest::newRow("351 by 1") << 351 << 1 << -1 << 351 << true << 351;
+    QTest::newRow("351 in one longer answer") << 351 << 400 << -1 << 1 << true << 351;
+    QTest::newRow("4096 by 1000") << 4096 << 1000 << -1 << 5 << true << 4096;
+    // A corrupt byte ends the walk at the answer that brings it, with the position already past
+    // the bytes compared: byte 150 comes with the third answer, 120 to 179.
+    QTest::newRow("corrupt first byte") << 351 << 60 << 0 << 1 << false << 60;
+    QTest::newRow("corrupt end of answer 1") << 351 << 60 << 59 << 1 << false << 60;
+    QTest::newRow("corrupt start of answer 2") << 351 << 60 << 60 << 2 << false << 120;
+    QTest::newRow("corrupt inside answer 3") << 351 << 60 << 150 << 3 << false << 180;
+    QTest::newRow("corrupt last byte") << 351 << 60 << 350 << 6 << false << 351;
+    // Byte 351 is the one zero of padding after the image, which is not compared.
+    QTest::newRow("corrupt padding") << 351 << 60 << 351 << 6 << true << 351;
+}
+
+// Writes the image to the simulated memory, then reads it back answer by answer until the image
+// end or the first difference.
+void TestRequests::readBackCoversImage()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, answerData);
+    QFETCH(int, corruptAt);
+    QFETCH(int, answers);
+    QFETCH(bool, equal);
+    QFETCH(int, endPosition);
+
+    const QByteArray image = patternImage(imageSize);
+    QByteArray memory = writtenMemory(image);
+    if (corruptAt >= 0)
+        memory[corruptAt] = char(~memory.at(corruptAt));
+
+    qint32 position = 0;
+    int count = 0;
+    bool matches = true;
+    while (matches && position < imageSize) {
+        // The device answers from the offset in the request, not from position itself.
+        const QByteArray request = Requests::pluginReadBack(position);
+        const qint32 from = qFromLittleEndian<qint32>(request.constData() + 1);
+        const QByteArray response = readBackAnswer(memory, from, answerData);
+        matches = Requests::verifyPluginReadBack(response, image, position);
+        ++count;
+        // Stops at the first extra answer, instead of looping forever if position never advanced.
+        QVERIFY(count <= answers);
+    }
+    QCOMPARE(count, answers);
+    QCOMPARE(matches, equal);
+    QCOMPARE(position, endPosition);
+}
+
 // No application object is created, because none of these slots needs one.
 QTEST_APPLESS_MAIN(TestRequests)
 
